When a second question is asked over a window whose first question is still unanswered, a second modal dialog opens on top of the first. The user then has to answer the newest question first, while the older one sits underneath, covered and not reacting. Questions for the same window should be put to the user one at a time, in the order they were asked, with the next one appearing once the current dialog is gone. A question with nothing ahead of it should still appear at once. If the window goes away, its waiting questions should be dropped unanswered.

`GtkPlatform::ask` builds a new `GtkMessageDialog` on every call. It finds the parent window, creates the dialog, attaches the answer callback to it and shows it. Nothing in that path checks whether the same window already has a question on show, so two calls in a row give two dialogs, both with `GTK_DIALOG_MODAL` and both over the same parent.

GTK gives input to the most recent modal window. Suppose question A is on show and question B is asked. B's dialog takes the grab, and A's dialog stays underneath without reacting until B is answered. The answers therefore arrive as B, then A. The user reads the later question first, and the earlier one may be covered entirely.

The interface promises that each answer is called once when the user has answered, possibly after `ask` returns, and never if the dialog goes with its window unanswered. Making a question wait fits that promise, because the caller already has to accept an answer at any later time. The core may already space its questions out in some flows, but the backend is the one place that knows what is on the screen for a window.

What I want is one queue per window. `GtkPlatform` would be the obvious home for a map from windows to queues, but that needs a new member in the class and cleanup whenever a window goes. The GTK window can own the queue itself as object data, the same mechanism that already ties the pending answer to its dialog. Each `ask` for a window then finds the same queue, and two different windows do not hold each other up.

I consider answering identical questions with a single dialog and decide against it. Two questions with the same text can still stand for different actions in their callbacks, and the backend has no way to tell. Each question keeps its own dialog and its own answer; only the moment it appears changes.

The queue is a file-local class, `QuestionQueue`, holding the waiting questions, a flag for whether one is on show, and the id of an idle source. `add` appends the question and calls `show_next`, which takes the front question and builds the dialog with the calls that `ask` makes today. With nothing ahead, the dialog is therefore shown before `ask` returns, exactly as now.

A waiting question outlives the call that asked it, while `ask` receives the `Question` by reference. At present that is harmless, because GTK copies the texts while the dialog is built. A queued question has to keep its own copy, so `PendingQuestion` gains a `platform::Question` beside the callback. I store these behind `std::unique_ptr`, so one object moves from the queue to the dialog and nothing has to be allocated on our side at the moment of showing.

The next question could be shown straight from the response handler, after the answer has run. However, if the answer throws, the barrier ends the handler at that point and the remaining questions would be stuck. Showing it before the answer would put a new question up before the old one has taken effect. So I hang the step on the dialog's "destroy" signal instead: it clears the flag and, if something is waiting, schedules an idle callback. The answer runs right after the destroy call, and the next dialog comes from the loop.

Using "destroy" has a second advantage. If a dialog disappears without any response while its window lives on, the queue still moves ahead. With only the response handler advancing it, such a dialog would leave the flag set, and later questions for that window would not appear.

An answer callback may itself ask a follow-up question. Take A on show and B waiting, where A's answer asks C. Destroying A's dialog schedules the idle source, then `add` appends C and sees that the source is pending, so it leaves the showing to that source. B appears next and C after it. If nothing was waiting, no source is pending, and C is shown immediately from inside the answer, as happens today.

The window going away needs care, because `GtkMainWindow` keeps a reference to its widget and a destroyed window is not necessarily finalised at once. Object data alone would keep the waiting callbacks, and whatever they capture, alive longer than they are useful. I connect to the owner's "destroy" signal and drop the queue there. The waiting answers are freed uncalled, and the destructor removes a pending idle source so that it cannot fire on freed memory.

`GTK_DIALOG_DESTROY_WITH_PARENT` stays, so the dialog on show still goes with its window. Its own "destroy" handler then looks the queue up on the owner rather than holding a pointer to it, and when the queue is already gone it does nothing. With one question on show and two waiting, closing the window leaves all three unanswered, which is what three stacked dialogs give today. After that, `gtk_window()` returns null, so a late `ask` is dropped as before.

The new handlers are connected with plain `g_signal_connect`, like the existing one, since an owning connection object would disconnect them at the end of the function. Each handler that GLib or GTK calls therefore runs its body inside `guard_void`. The mapping of responses does not change: only `GTK_RESPONSE_ACCEPT` accepts, and closing the dialog from its title bar still refuses.

A test should ask two questions over one window and check that only the first dialog exists, then respond to it, check that its answer has arrived, run the loop and expect the second dialog. It should also destroy the window with one question on show and one waiting, and check that neither answer is called. A follow-up asked from inside an answer, with another question already waiting, pins down the order. A single question should still have its dialog by the time `ask` returns.

@@ -4,7 +4,8 @@
  * The web view and the tray both work from the path runtime_folder_ gives, and the web view also
  * needs the folder holding the navigation guard module. Failures mostly travel back as Result
  * values, each step handing on the error of the one below it. Questions to the user are answered
- * later, from the dialog's response signal.
+ * later, from the dialog's response signal. A window shows one question at a time; further ones
+ * wait in a queue that the GTK window owns.
  */
 #include "backend/gtk/gtk_platform.hpp"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -138,18 +142,115 @@
 }
 
 namespace {
-// Owned by the dialog (its object data): freed with it, answered or not.
+// One question and where its answer goes. It first belongs to its window's queue, then to the
+// dialog that shows it (its object data), and is freed with whichever holds it, answered or not.
 struct PendingQuestion {
-  // Emptied by the first response, so it runs at most once. If the dialog goes away with its
-  // parent window, it is freed without being called.
+  // A copy: the question may be shown long after the call that asked it has returned.
+  platform::Question question;
+  // Emptied by the first response, so it runs at most once. If the window goes away first, it is
+  // freed without being called, whether the question was on show or still waiting.
   std::function<void(platform::Answer)> answer;
 };
 
-void handle_question_response(GtkDialog* dialog, gint response, gpointer data) {
+// The questions of one window: at most one is on show, the others wait in the order they were
+// asked. Without it, several modal dialogs would lie over the window and have to be answered last
+// one first. The GTK window owns its queue (its object data), so every question for that window
+// finds the same one. UI thread only.
+class QuestionQueue {
+ public:
+  // The window's queue, made when its first question is asked.
+  static QuestionQueue& of(GtkWindow* owner);
+  ~QuestionQueue();
+  QuestionQueue(const QuestionQueue&) = delete;
+  QuestionQueue& operator=(const QuestionQueue&) = delete;
+
+  // With nothing ahead of it the question is on show when this returns; else it waits.
+  void add(const platform::Question& question, std::function<void(platform::Answer)> answer);
+
+ private:
+  explicit QuestionQueue(GtkWindow* owner) : owner_(owner) {}
+  // Null when the window has had no question yet, or has been destroyed.
+  static QuestionQueue* find(GtkWindow* owner);
+  void show_next();
+  static void handle_response(GtkDialog* dialog, gint response, gpointer data);
+  static void handle_dialog_destroyed(GtkWidget* dialog, gpointer owner);
+  static void handle_owner_destroyed(GtkWidget* owner, gpointer data);
+  static gboolean handle_next(gpointer self);
+
+  static constexpr const char* data_key = "tavrolinde-question-queue";
+
+  GtkWindow* owner_;  // owns this object
+  std::deque<std::unique_ptr<PendingQuestion>> waiting_;
+  bool on_show_ = false;
+  // The idle source that will show the next question (0: none).
+  guint next_source_ = 0;
+};
+
+QuestionQueue* QuestionQueue::find(GtkWindow* owner) {
+  return static_cast<QuestionQueue*>(g_object_get_data(G_OBJECT(owner), data_key));
+}
+
+QuestionQueue& QuestionQueue::of(GtkWindow* owner) {
+  if (QuestionQueue* existing = find(owner)) return *existing;
+  auto* queue = new QuestionQueue(owner);
+  g_object_set_data_full(G_OBJECT(owner), data_key, queue,
+                         [](gpointer data) { delete static_cast<QuestionQueue*>(data); });
+  // A destroyed window may live on while someone holds a reference to it, and its object data with
+  // it. The queue must not wait for that.
+  g_signal_connect(owner, "destroy", G_CALLBACK(handle_owner_destroyed), nullptr);
+  return *queue;
+}
+
+QuestionQueue::~QuestionQueue() {
+  // The source holds a bare pointer to this object.
+  if (next_source_ != 0) g_source_remove(next_source_);
+}
+
+void QuestionQueue::add(const platform::Question& question,
+                        std::function<void(platform::Answer)> answer) {
+  waiting_.push_back(
+      std::make_unique<PendingQuestion>(PendingQuestion{question, std::move(answer)}));
+  // A scheduled source means that an earlier question is about to be shown from the loop. This is
+  // so when an answer asks a follow-up question while others are waiting.
+  if (next_source_ == 0) show_next();
+}
+
+// Frees the queue with the questions still waiting in it; their answers are never called.
+void QuestionQueue::handle_owner_destroyed(GtkWidget* owner, gpointer) {
+  guard_void([&] { g_object_set_data(G_OBJECT(owner), data_key, nullptr); });
+}
+
+// Runs however the dialog goes: after a response, with its window, or destroyed by other code.
+void QuestionQueue::handle_dialog_destroyed(GtkWidget*, gpointer owner) {
+  guard_void([&] {
+    // Looked up again because the queue is gone when the dialog goes with its window.
+    QuestionQueue* queue = find(static_cast<GtkWindow*>(owner));
+    if (!queue) return;
+    queue->on_show_ = false;
+    // The next dialog comes from the loop, not from inside this one's destruction.
+    if (!queue->waiting_.empty() && queue->next_source_ == 0) {
+      queue->next_source_ = g_idle_add(handle_next, queue);
+    }
+  });
+}
+
+gboolean QuestionQueue::handle_next(gpointer self) {
+  guard_void([&] {
+    auto* queue = static_cast<QuestionQueue*>(self);
+    // Returning G_SOURCE_REMOVE ends the source, so the destructor must not remove it again.
+    queue->next_source_ = 0;
+    queue->show_next();
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void QuestionQueue::handle_response(GtkDialog* dialog, gint response, gpointer data) {
   guard_void([&] {
     // The answer is moved out first because destroying the dialog deletes the object it lives in.
     auto answer = std::exchange(static_cast<PendingQuestion*>(data)->answer, nullptr);
-    gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `data`
+    // Frees `data`. The dialog's "destroy" handler runs inside this call but only schedules the
+    // next question, so the answer below is given before that question is shown.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
     // Closing the dialog (any response but the first button's) answers with the second.
     if (answer) {
       // Only the accept button accepts. Closing the dialog from its title bar arrives as
@@ -158,31 +259,45 @@
     }
   });
 }
+
+// Shows the question that has waited longest. Does nothing while another one is on show or when
+// none is waiting.
+void QuestionQueue::show_next() {
+  if (on_show_ || waiting_.empty()) return;
+  std::unique_ptr<PendingQuestion> next = std::move(waiting_.front());
+  waiting_.pop_front();
+  const platform::Question& question = next->question;
+  // The "%s" format keeps a percent sign in the message from being read as a conversion.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      owner_, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.refuse_label.c_str(), GTK_RESPONSE_REJECT,
+                         question.accept_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  auto* pending = next.release();  // the dialog owns it from here on
+  g_object_set_data_full(G_OBJECT(dialog), "tavrolinde-question", pending,
+                         [](gpointer data) { delete static_cast<PendingQuestion*>(data); });
+  // Connected directly because the connection objects from connect_signal would disconnect the
+  // handlers at the end of this method. The handlers therefore bring their own exception barrier.
+  g_signal_connect(dialog, "response", G_CALLBACK(handle_response), pending);
+  // The window outlives the dialog, which is destroyed with it at the latest.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(handle_dialog_destroyed), owner_);
+  on_show_ = true;
+  gtk_widget_show(dialog);
+}
 }  // namespace
 
-// Returns as soon as the dialog is shown. When the owner has no live GTK window, the answer is
-// dropped uncalled.
+// Returns as soon as the dialog is shown or, while the window has an earlier question open, as soon
+// as the question is queued behind it. When the owner has no live GTK window, the answer is dropped
+// uncalled.
 void GtkPlatform::ask(platform::Window& owner, const platform::Question& question,
                       std::function<void(platform::Answer)> answer) {
   platform::UiThread::expect("Platform::ask");
   auto* main_window = dynamic_cast<GtkMainWindow*>(&owner);
   GtkWindow* parent = main_window ? main_window->gtk_window() : nullptr;
   if (!parent) return;  // the window is gone: nobody to ask
-  // The "%s" format keeps a percent sign in the message from being read as a conversion.
-  GtkWidget* dialog = gtk_message_dialog_new(
-      parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), question.refuse_label.c_str(), GTK_RESPONSE_REJECT,
-                         question.accept_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  auto* pending = new PendingQuestion{std::move(answer)};
-  g_object_set_data_full(G_OBJECT(dialog), "tavrolinde-question", pending,
-                         [](gpointer data) { delete static_cast<PendingQuestion*>(data); });
-  // Connected directly because the connection object from connect_signal would disconnect the
-  // handler at the end of this method. The handler therefore brings its own exception barrier.
-  g_signal_connect(dialog, "response", G_CALLBACK(handle_question_response), pending);
-  gtk_widget_show(dialog);
+  QuestionQueue::of(parent).add(question, std::move(answer));
 }
 
 Result<void> GtkPlatform::launch_default_handler(std::string_view url) {
